Blocks that the kit's decoder cannot take, such as those with a BCJ or delta filter before LZMA2, have their CRC-32 or CRC-64 computed by liblzma, which is slower than the ISA-L routines we already link. The CRC on the kit's path also runs only after all the output of a call is written, so a large buffer is read back from memory. CRC-32 and CRC-64 should cost as little as possible for any filter chain, with damage still detected. A liblzma-decoded block that makes no progress while input may still follow should ask for more, however often that happens.

There are two decoding paths here, and they treat the block's check differently. DecodeOurs calls the kit's decoder and then runs crc32_gzip_refl or crc64_ecma_refl over what came out. DecodeWithLiblzma hands the whole block to lzma_block_decoder, which computes the check internally with liblzma's own code. The class exists partly because ISA-L's CRCs are faster than liblzma's, yet a block with a filter in front of LZMA2 gets none of that benefit.

The condition in Open explains how this came about. It sends a block to the kit's decoder only if LZMA2 is alone and the check is none, CRC-32 or CRC-64. A chain of x86 BCJ plus LZMA2 with CRC-64 fails the first half, so it loses the fast CRC as well, although the CRC has nothing to do with the filters. The CRC covers the uncompressed output, and that output is in `out` on both paths.

The kit's path has a smaller cost of its own. It makes one decode call for the whole of `out` and only then runs the CRC over all `made` bytes. If the caller offers a buffer larger than the processor's cache, the first bytes have probably been evicted by the time the CRC reads them. How large `out` gets is up to the caller, and I have no measurement, so I treat this as a modest gain that comes at little cost.

For liblzma's path, the tidiest tool is one the library provides. lzma_block has an ignore_check field, which makes the block decoder skip both the computation and the comparison of the check. The decoder still reads the stored check and leaves it in raw_check. I can therefore keep liblzma responsible for the filters, the sizes and the padding, run ISA-L over the output, and compare the result with raw_check at LZMA_STREAM_END.

The alternative is to use lzma_raw_decoder for the filters and do the rest ourselves, as DecodeOurs does. That would mean bounding the packed data, gathering the trailer and comparing the recorded sizes a second time for a different decoder. It is more code and gives no faster CRC than ignore_check does, so I leave the block decoder in place.

There is one trap with ignore_check: liblzma reads it only when the block's version is at least 1. Setting the flag alone on a version 0 block would leave liblzma computing the check as before, so the CRC would be done twice and nobody would notice from the results. I set version to 1 together with the flag, just before lzma_block_decoder is called. The flag must be true only for CRC-32 and CRC-64. SHA-256 has no ISA-L routine in use here, so liblzma must go on verifying it.

Both paths now need the same two operations: extending the running CRC and comparing it with stored bytes. I put them in UpdateCheck and CheckMatches in the anonymous namespace, with the CRC state passed in, because crc32_ and crc64_ are already members and no new state is needed. TrailerMatches then ends in the same comparison that liblzma's path uses. IsalComputes holds the list of checks that ISA-L handles, and Open uses it too, so the choice of path and the choice of CRC code cannot drift apart.

For the cache, each path decodes at most kCheckSlice bytes, 128 KiB, and extends the CRC before it decodes further. The loop goes round again only if the decoder wants to continue, the slice was filled completely and `out` still has room. A slice that comes back short means the decoder has ended or is out of input, so the call returns as it does today. An `out` of zero bytes gets exactly one pass, since `made < outSize` is false at once.

Take a call on the kit's path with 300 KiB of room, 307200 bytes, and enough input to fill it. Today the decoder writes all 307200 bytes, and then the CRC reads all of them. With slices, the passes give 131072, 131072 and 45056 bytes, with the CRC extended after each one. The CRC is a running value, so the three steps end at the same number as the single step, and `made` is 307200 either way.

Now take a block whose output is the nine bytes "123456789", stored through an x86 BCJ filter and LZMA2 with CRC-32. The CRC is 0xCBF43926, stored as 26 39 F4 CB. Today liblzma compares these itself and lzma_code returns LZMA_STREAM_END. After the change crc32_ reaches 0xCBF43926 through ISA-L, raw_check holds the four bytes, LittleEndian turns them into the same number, and the result is Result::end. If the first stored byte is 27 instead, liblzma returns LZMA_DATA_ERROR today and the block is damaged. Afterwards liblzma reports the end, CheckMatches returns false, and the block is still damaged.

The loop around lzma_code needs care with LZMA_BUF_ERROR. liblzma tolerates one call that moves neither input nor output and returns LZMA_BUF_ERROR for the next such call in a row. If a slice fills just as the input runs out, the following pass can be the first idle one, and an empty call after it would then be reported as damage. Even today, two idle calls in a row with `ended` false give Result::damaged, although nothing is wrong with the block. LZMA_BUF_ERROR is not fatal to the stream, so I stop treating it as damage by itself. If `ended` is true and nothing moved, the existing test still returns damaged, and otherwise the caller is asked for more.

On the kit's path, the test for output beyond the header's size moves into the loop. The outcome is still Result::damaged, but decoding can now stop after the slice that crosses the limit, instead of filling the rest of `out`. A caller may therefore see smaller `used` and `made` for such a block. The `finish` flag needs no recomputation between slices, because every byte used reduces the recorded remainder and the remaining input equally.

The callers should need no changes. The stream code calls Decode with the same arguments, and its index takes unpadded_size and uncompressed_size, neither of which depends on who computes the CRC. liblzma still holds the block to its recorded sizes on its own path, since ignore_check affects only the check.

Tests should pin down a filtered chain with CRC-32 and with CRC-64, each once intact and once with a flipped bit in the stored check, and the same with SHA-256 to show that liblzma still verifies it. A block of several slices, decoded once into a large buffer and once through small ones, should give identical bytes and reach Result::end on both paths. Finally, repeated empty calls with `ended` false on liblzma's path should return Result::more, and a single empty call with `ended` true, in the middle of a block and with no output pending, should return Result::damaged.

@@ -1,9 +1,12 @@
 /*
  * Decodes one xz block. Open parses the header through liblzma; when the filter chain is LZMA2
  * alone and the check is none, CRC-32 or CRC-64, it builds the kit's decoder, and otherwise Decode
- * goes to liblzma's block decoder. On the kit's path, DecodeOurs feeds the decoder no further than
- * the recorded packed size and keeps counts and a running CRC of the output. Once the data ends,
- * it gathers the padding and check into trailer_ across calls, and TrailerMatches compares them.
+ * goes to liblzma's block decoder. Whichever decodes, ISA-L computes a CRC-32 or CRC-64, slice by
+ * slice as the output is made; liblzma computes only the checks ISA-L is not used for.
+ * On the kit's path, DecodeOurs feeds the decoder no further than the recorded packed size and
+ * keeps counts of what it used and made. Once the data ends, it gathers the padding and check into
+ * trailer_ across calls, and TrailerMatches compares them. On liblzma's path, the block decoder
+ * verifies the padding and sizes and hands back the stored CRC, which DecodeWithLiblzma compares.
  * unpadded_size and uncompressed_size then give the sizes for the stream's index.
  */
 #include "engine/libarchive/xz_block.h"
@@ -19,6 +22,10 @@
 namespace {
 
 using archivekit::Lzma2Decoder;
+
+// The most output decoded before its CRC is taken: small enough that the CRC reads it from the
+// processor's cache, large enough that the extra calls into the decoder do not matter.
+constexpr size_t kCheckSlice = size_t{128} << 10;
 
 constexpr bool IsKnown(lzma_vli size) {
   return size != LZMA_VLI_UNKNOWN;
@@ -45,6 +52,40 @@
   uint64_t value = 0;
   for (size_t i = size; i > 0; --i) value = value << 8 | bytes[i - 1];
   return value;
+}
+
+// The checks computed here by ISA-L, whichever decoder makes the output.
+constexpr bool IsalComputes(lzma_check check) {
+  return check == LZMA_CHECK_CRC32 || check == LZMA_CHECK_CRC64;
+}
+
+// Extends the running CRC that the check calls for over the next bytes of output. Any other check
+// leaves both as they are.
+void UpdateCheck(lzma_check check, const uint8_t* bytes, size_t size, uint32_t& crc32,
+                 uint64_t& crc64) {
+  switch (check) {
+    case LZMA_CHECK_CRC32:
+      crc32 = crc32_gzip_refl(crc32, bytes, size);
+      break;
+    case LZMA_CHECK_CRC64:
+      crc64 = crc64_ecma_refl(crc64, bytes, size);
+      break;
+    default:
+      break;
+  }
+}
+
+// Compares the finished CRC with the check as the block stores it, lowest byte first.
+bool CheckMatches(lzma_check check, const uint8_t* stored, uint32_t crc32, uint64_t crc64) {
+  switch (check) {
+    case LZMA_CHECK_CRC32:
+      return LittleEndian(stored, lzma_check_size(check)) == crc32;
+    case LZMA_CHECK_CRC64:
+      return LittleEndian(stored, lzma_check_size(check)) == crc64;
+    default:
+      // Either there is no check, or liblzma has verified it already.
+      return true;
+  }
 }
 
 }  // namespace
@@ -62,10 +103,9 @@
   const lzma_filter& first = block->filters_[0];
   const bool lzma2Alone =
       first.id == LZMA_FILTER_LZMA2 && block->filters_[1].id == LZMA_VLI_UNKNOWN;
-  // ISA-L is used here for CRC-32 and CRC-64 only, so any other check goes to liblzma along with
-  // every other chain.
-  if (lzma2Alone &&
-      (check == LZMA_CHECK_NONE || check == LZMA_CHECK_CRC32 || check == LZMA_CHECK_CRC64)) {
+  // The kit's decoder verifies no check itself, so it takes only blocks that have none or one that
+  // ISA-L computes. Any other check goes to liblzma, as does every other chain.
+  if (lzma2Alone && (check == LZMA_CHECK_NONE || IsalComputes(check))) {
     block->lzma2_ = std::make_unique<Lzma2Decoder>(static_cast<uint32_t>(WindowFor(block->block_)));
   }
   return block;
@@ -113,18 +153,29 @@
       finish = finish || left <= inputSize;
       offered = static_cast<size_t>(std::min<uint64_t>(left, inputSize));
     }
-    const Lzma2Decoder::Result result =
-        lzma2_->decode(input, offered, finish, used, out, outSize, made);
-    packed_ += used;
-    unpacked_ += made;
-    if (block_.check == LZMA_CHECK_CRC32) crc32_ = crc32_gzip_refl(crc32_, out, made);
-    if (block_.check == LZMA_CHECK_CRC64) crc64_ = crc64_ecma_refl(crc64_, out, made);
-    // A block that outgrows its header's output is damaged at once, not at its end.
-    const bool outgrown = IsKnown(block_.uncompressed_size) && unpacked_ > block_.uncompressed_size;
-    if (outgrown || result == Lzma2Decoder::Result::bad_data ||
-        result == Lzma2Decoder::Result::no_memory) {
-      return Result::damaged;
-    }
+    Lzma2Decoder::Result result = Lzma2Decoder::Result::more;
+    size_t room = 0;
+    size_t sliceMade = 0;
+    // A slice that is not filled means the decoder has ended or needs more input.
+    do {
+      size_t sliceUsed = 0;
+      sliceMade = 0;
+      room = std::min(outSize - made, kCheckSlice);
+      result = lzma2_->decode(input + used, offered - used, finish, sliceUsed, out + made, room,
+                              sliceMade);
+      UpdateCheck(block_.check, out + made, sliceMade, crc32_, crc64_);
+      used += sliceUsed;
+      made += sliceMade;
+      packed_ += sliceUsed;
+      unpacked_ += sliceMade;
+      // A block that outgrows its header's output is damaged at once, not at its end.
+      const bool outgrown =
+          IsKnown(block_.uncompressed_size) && unpacked_ > block_.uncompressed_size;
+      if (outgrown || result == Lzma2Decoder::Result::bad_data ||
+          result == Lzma2Decoder::Result::no_memory) {
+        return Result::damaged;
+      }
+    } while (result == Lzma2Decoder::Result::more && sliceMade == room && made < outSize);
     if (result == Lzma2Decoder::Result::more) return Result::more;
     dataEnded_ = true;
     trailerSize_ = PaddingAfter(packed_) + lzma_check_size(block_.check);
@@ -150,34 +201,43 @@
       (IsKnown(block_.uncompressed_size) && unpacked_ != block_.uncompressed_size)) {
     return false;
   }
-  const uint64_t stored = LittleEndian(trailer_ + padding, trailerSize_ - padding);
-  switch (block_.check) {
-    case LZMA_CHECK_CRC32:
-      return stored == crc32_;
-    case LZMA_CHECK_CRC64:
-      return stored == crc64_;
-    default:
-      // On this path, only LZMA_CHECK_NONE reaches here, with nothing to compare.
-      return true;
-  }
+  return CheckMatches(block_.check, trailer_ + padding, crc32_, crc64_);
 }
 
 XzBlock::Result XzBlock::DecodeWithLiblzma(const uint8_t* input, size_t inputSize, bool ended,
                                            size_t& used, uint8_t* out, size_t outSize,
                                            size_t& made) {
   if (!started_) {
+    // liblzma reads ignore_check only from version 1 on. With it set, the block decoder neither
+    // computes nor compares the check, but still leaves the stored one in raw_check.
+    block_.version = 1;
+    block_.ignore_check = IsalComputes(block_.check);
     if (lzma_block_decoder(&stream_, &block_) != LZMA_OK) return Result::damaged;
     started_ = true;
   }
   stream_.next_in = input;
   stream_.avail_in = inputSize;
-  stream_.next_out = out;
-  stream_.avail_out = outSize;
-  const lzma_ret coded = lzma_code(&stream_, LZMA_RUN);
+  lzma_ret coded = LZMA_OK;
+  size_t room = 0;
+  size_t sliceMade = 0;
+  // In slices, as in DecodeOurs.
+  do {
+    room = std::min(outSize - made, kCheckSlice);
+    stream_.next_out = out + made;
+    stream_.avail_out = room;
+    coded = lzma_code(&stream_, LZMA_RUN);
+    sliceMade = room - stream_.avail_out;
+    UpdateCheck(block_.check, out + made, sliceMade, crc32_, crc64_);
+    made += sliceMade;
+  } while (coded == LZMA_OK && sliceMade == room && made < outSize);
   used = inputSize - stream_.avail_in;
-  made = outSize - stream_.avail_out;
-  if (coded == LZMA_STREAM_END) return Result::end;
-  if (coded != LZMA_OK) return Result::damaged;
+  if (coded == LZMA_STREAM_END) {
+    return CheckMatches(block_.check, block_.raw_check, crc32_, crc64_) ? Result::end
+                                                                        : Result::damaged;
+  }
+  // LZMA_BUF_ERROR only says that two calls in a row moved nothing. The stream can go on from it,
+  // so it is damage only when no input follows.
+  if (coded != LZMA_OK && coded != LZMA_BUF_ERROR) return Result::damaged;
   // All the input was offered, room too, and nothing moved: it breaks off.
   if (ended && used == 0 && made == 0) return Result::damaged;
   return Result::more;
